The supplicant callback reads and writes the link's shared fields (the current profile, the PAC file name and the PAC identity) between hand-paired LockShared and UnlockShared calls, repeated in seven places. Nothing ties a field access to the lock, and a return placed between the two calls would leave the link locked. Make the lock's release automatic, and make the lock the only way this file reaches those fields. The password request should also read as its separate stages, with the lock free while the user is asked. Events must keep their present replies, posted messages and stored values.

The callback shares three things with the window that runs the link: the current profile, the PAC file name and the PAC identity. The present code guards them with explicit calls: LockShared, some work on the fields, UnlockShared. I count seven such pairs: one in CurrentProfileFacts, two in SavePac, one in LoadPac, two around the password question and one in the AUTH_EVENT_PAC_IDENTITY case. Each pair is correct as it stands, so I am not chasing a wrong result.

The weakness is that this correctness rests on discipline alone. LinkedProfile, PacFile and PacIdentity are ordinary calls on the hidden pointer, and nothing stops a new line from making them outside a pair. Equally, a return written between LockShared and UnlockShared leaves the lock held. The window's thread probably takes the same lock, so the mistake would show up there as a window that stops responding, far from its cause.

The present shape also bends the code around the lock. The password request has to keep a bool named known beside the copied profile and carry on to the UnlockShared call, because it cannot simply return when there is no profile. That section then runs straight into the setup of the wait, so the reader has to work out which lines are under the lock and which are not. In this function that distinction matters most, because the wait lasts until the user answers.

I want an object whose lifetime is the lock. LockedLink takes a reference to the link, calls LockShared in its constructor and UnlockShared in its destructor, and cannot be copied, so one object means exactly one pair of calls. It also carries the access to the fields: Profile for the current profile, and copy and store functions for the PAC texts. With this, code that wants a field has to hold a LockedLink first, and the lock goes when the block ends, whichever way it ends.

The obvious alternative is std::lock_guard, but it needs a type with lock and unlock members, and the link offers LockShared and UnlockShared. I would have to write an adapter anyway, and a bare guard would still leave the fields reachable through the hidden pointer without it. Another option is a helper that runs a lambda under the lock. That releases correctly too, but results must leave through captures, and a return inside the lambda leaves only the lambda, which is easy to misread.

Putting the text copies into the class has a second benefit. Today every call to CopyBoundedText on one of the link's PAC texts repeats the size of the link's buffer, kPacFileBytes or kPacIdentityBytes, next to the size of the other side. In the class each link size stands beside the one buffer it belongs to. The local buffers are taken as references to arrays of kPacPathBytes or kSupplicantTextBytes characters, so a buffer of another size does not compile, and sizeof inside the function still gives the full array size and not the size of a pointer.

The blocks need care, because an object that releases at the end of its scope can also hold the lock too long. In SavePac the first LockedLink therefore sits in braces of its own, which close before IsPlainFileBase and the save call. The second is created only after the save has returned and the record is wiped. In LoadPac the object comes after the reply has been written, as the LockShared call does now, and the function ends right after the store. The comment on the class says that no Nivex call, post or wait belongs in its scope, since the compiler cannot check that.

For the password request I split the work along the lock. CopyCurrentProfile locks, copies the profile and returns false when there is none, and that early return is now safe. AskForPassword holds no lock at all: it calls Begin, posts WM_VD_PASSWORD_ASKED and waits. ApplyAnswerIfCurrent locks again, compares with SameProfile and applies the answer under that same lock. The comparison and the change must share one lock, because another profile could become current between two separate ones.

The order inside AskForPassword has to stay as it is: Begin comes before the post, so that the question exists when the window handles the message. If Begin refuses, the function returns PROMPT_CANCELLED without posting, which is the value result keeps today in that case. One small difference is that PasswordWait is now called only when there is a profile, while today it is called either way. It just hands out a reference, so I expect no visible effect.

Take a PAC identity event whose data is the text "user1". Today the case locks, copies at most kSupplicantTextBytes bytes of it into the link's PacIdentity buffer and unlocks. With StorePacIdentity the same copy runs with the same two bounds, and the link again holds "user1". A later PAC save then reads "user1" into base, in both versions. If IsPlainFileBase accepts that name, save receives it as the base name, and otherwise base becomes the empty text. LockShared and UnlockShared are called once each within the identity case itself and twice each within the save itself, as before.

Now take a password request while no profile is current. Today known is false, the condition before Begin fails, result stays PROMPT_CANCELLED and nothing is asked. Under the new lines CopyCurrentProfile returns false, AskForPassword is not called, and result keeps the same PROMPT_CANCELLED. If instead a profile asks, the user presses OK and a different profile has become current in the meantime, SameProfile is false in both versions. The answer then goes into the asking copy alone, and the current profile is left untouched.

CurrentProfileFacts needs a closer look, because it returns a local by value while the LockedLink is still alive. The return value is built before the destructors of the locals run, so the lock covers at most that copy of a small struct, and no field of the link is read after its release. The null test on hidden stays ahead of the object, which matters because LockedLink takes a reference and must not be made from a null pointer.

The comment at the top of the file describes the fields as copied between LockShared and UnlockShared. After this change those two names appear only inside the class, so I reword that sentence to speak of the lifetime of a LockedLink. The promise it makes, that the lock is not held across a Nivex call, a post or the wait for the user, stays and is still true. No signature in the headers is affected, and callers that set the link or the log panel need nothing new.

A test should use a link that counts its lock depth. It should check that the depth is 1 whenever LinkedProfile, PacFile or PacIdentity is called, and 0 when the callback returns, for the PAC, identity and password events. For a password request it should also find the depth at 0 while the question is pending, which it can do from the thread that answers. Two result checks complete it: a request without a profile reports PROMPT_CANCELLED, and an answer given after a switch of profile does not reach the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns each supplicant event into a log text, where it has one, and then into a posted message, a
- * worker or an answer written into the reply buffer. Profile and PAC fields are copied to locals
- * between LockShared and UnlockShared, so the lock is not held across a Nivex call, a post or the
- * wait for the user. SetSupplicantLink and SetSupplicantWindow supply the link and the window;
+ * worker or an answer written into the reply buffer. Profile and PAC fields are reached through a
+ * LockedLink alone and copied to locals while it lives, so the lock is not held across a Nivex
+ * call, a post or the wait for the user.
+ * SetSupplicantLink and SetSupplicantWindow supply the link and the window;
  * while one is null, the steps that need it are skipped.
  */
 #include "lumio/events/StatusCallback.h"
@@ -36,6 +37,53 @@
 // for this many bytes.
 const size_t kPacPathBytes = 256;
 
+// The link's shared fields, under its lock: the constructor takes the lock and the destructor
+// releases it, whichever way the block is left. This file reaches the profile and the PAC texts
+// only through here. No Nivex call, post or wait belongs in the scope of one.
+class LockedLink {
+public:
+    explicit LockedLink(ISupplicantLink& link)
+        : m_link(link)
+    {
+        m_link.LockShared();
+    }
+    ~LockedLink()
+    {
+        m_link.UnlockShared();
+    }
+    LockedLink(const LockedLink&) = delete;
+    LockedLink& operator=(const LockedLink&) = delete;
+
+    // The current profile, null without one. The pointer may not be followed once this object is
+    // gone.
+    VdProfile* Profile() const
+    {
+        return m_link.LinkedProfile();
+    }
+
+    // The buffers are taken as whole arrays, so that sizeof gives their size here too.
+    void CopyPacFile(char (&out)[kPacPathBytes]) const
+    {
+        CopyBoundedText(out, sizeof out, m_link.PacFile(), ISupplicantLink::kPacFileBytes);
+    }
+    void StorePacFile(const char (&path)[kPacPathBytes])
+    {
+        CopyBoundedText(m_link.PacFile(), ISupplicantLink::kPacFileBytes, path, sizeof path);
+    }
+    void CopyPacIdentity(char (&out)[kSupplicantTextBytes]) const
+    {
+        CopyBoundedText(out, sizeof out, m_link.PacIdentity(), ISupplicantLink::kPacIdentityBytes);
+    }
+    // Takes the text as the supplicant's event carries it.
+    void StorePacIdentity(const void* text)
+    {
+        CopyBoundedText(m_link.PacIdentity(), ISupplicantLink::kPacIdentityBytes, text, kSupplicantTextBytes);
+    }
+
+private:
+    ISupplicantLink& m_link;
+};
+
 // The current profile's fields the callback reads, copied under the lock.
 struct ProfileFacts {
     bool exists = false;
@@ -50,15 +98,14 @@
     ProfileFacts f;
     if (!hidden)
         return f;
-    hidden->LockShared();
-    if (const VdProfile* p = hidden->LinkedProfile()) {
+    const LockedLink locked(*hidden);
+    if (const VdProfile* p = locked.Profile()) {
         f.exists = true;
         f.method = p->AuthenProtocol;
         f.kind = ProfileAuthKind(p->AuthMode, p->Use8021X);
         f.fixedBssid = p->FixedBssid;
         CopyBoundedText(f.identity, sizeof f.identity, p->ID, sizeof p->ID);
     }
-    hidden->UnlockShared();
     return f;
 }
 
@@ -80,18 +127,18 @@
     // The event's data must hold at least sizeof(VdPacRecord) bytes; no length comes with it.
     memcpy(&pac, data, sizeof pac);
     char path[kPacPathBytes], base[kSupplicantTextBytes];
-    hidden->LockShared();
-    CopyBoundedText(path, sizeof path, hidden->PacFile(), ISupplicantLink::kPacFileBytes);
-    CopyBoundedText(base, sizeof base, hidden->PacIdentity(), ISupplicantLink::kPacIdentityBytes);
-    hidden->UnlockShared();
+    {
+        const LockedLink locked(*hidden);
+        locked.CopyPacFile(path);
+        locked.CopyPacIdentity(base);
+    }
     // An identity that is not a plain name never becomes part of a path.
     if (!IsPlainFileBase(base))
         base[0] = 0;
     save(&pac, path, base);
     SecureZeroMemory(&pac, sizeof pac);
-    hidden->LockShared();
-    CopyBoundedText(hidden->PacFile(), ISupplicantLink::kPacFileBytes, path, sizeof path);
-    hidden->UnlockShared();
+    LockedLink locked(*hidden);
+    locked.StorePacFile(path);
 }
 
 void LoadPac(ISupplicantLink* hidden, void* reply)
@@ -109,9 +156,45 @@
     result[sizeof result - 1] = 0;
     if (reply)
         CopyBoundedText(static_cast<char*>(reply), kPacPathBytes, result, sizeof result);
-    hidden->LockShared();
-    CopyBoundedText(hidden->PacFile(), ISupplicantLink::kPacFileBytes, result, sizeof result);
-    hidden->UnlockShared();
+    LockedLink locked(*hidden);
+    locked.StorePacFile(result);
+}
+
+// Copies the whole current profile into asking; false, with asking left alone, when there is none.
+bool CopyCurrentProfile(ISupplicantLink& link, VdProfile* asking)
+{
+    const LockedLink locked(link);
+    const VdProfile* current = locked.Profile();
+    if (!current)
+        return false;
+    *asking = *current;
+    return true;
+}
+
+// Has the window ask the user and returns the PromptResult; the typed texts go into identity and
+// password, each of PromptWait::kTextBytes. Called without the lock, which the window's thread may
+// need to run the prompt.
+int AskForPassword(ISupplicantLink& link, const VdProfile& asking, char* identity, char* password)
+{
+    PromptWait& wait = link.PasswordWait();
+    // Begin comes before the post, so the wait is already set up when the window handles the
+    // message.
+    if (!wait.Begin(asking))
+        return PROMPT_CANCELLED;
+    PostToHidden(WM_VD_PASSWORD_ASKED);
+    // The supplicant's thread waits here until the user has answered
+    // (or the window went away); the prompt runs on the window's thread.
+    return wait.Wait(identity, password);
+}
+
+// Another profile, or none, may have become current during the wait, so the comparison is made
+// under the same lock as the change.
+void ApplyAnswerIfCurrent(ISupplicantLink& link, const VdProfile& asking, const char* identity, const char* password)
+{
+    const LockedLink locked(link);
+    VdProfile* now = locked.Profile();
+    if (now && SameProfile(*now, asking))
+        ApplyPromptAnswer(*now, identity, password);
 }
 
 // Works in three stages: copy the current profile under the lock, wait with the lock released,
@@ -131,26 +214,12 @@
             static_cast<char*>(reply)[0] = 0;
         return;
     }
-    hidden->LockShared();
-    const VdProfile* current = hidden->LinkedProfile();
-    // The pointer may not be followed once the lock is released, so only whether it was null is
-    // kept beside the copy.
-    const bool known = current != nullptr;
+    const bool known = CopyCurrentProfile(*hidden, asking.get());
+    char identity[PromptWait::kTextBytes] = "", password[PromptWait::kTextBytes] = "";
+    // Without a profile nobody is asked: the result stays PROMPT_CANCELLED and the answer empty.
+    int result = PROMPT_CANCELLED;
     if (known)
-        *asking = *current;
-    hidden->UnlockShared();
-    PromptWait& wait = hidden->PasswordWait();
-    char identity[PromptWait::kTextBytes] = "", password[PromptWait::kTextBytes] = "";
-    int result = PROMPT_CANCELLED;
-    // Begin comes before the post, so the wait is already set up when the window handles the
-    // message. If there is no profile or Begin refuses, the result stays PROMPT_CANCELLED and the
-    // answer stays empty.
-    if (known && wait.Begin(*asking)) {
-        PostToHidden(WM_VD_PASSWORD_ASKED);
-        // The supplicant's thread waits here until the user has answered
-        // (or the window went away); the prompt runs on the window's thread.
-        result = wait.Wait(identity, password);
-    }
+        result = AskForPassword(*hidden, *asking, identity, password);
     // The prompt's OK has handed the texts to Nivex already. A cancelled
     // prompt sends nothing, never an older password instead; where no prompt
     // could be shown, the asking profile's own password goes.
@@ -159,13 +228,7 @@
         if (result == PROMPT_OK) {
             ApplyPromptAnswer(*asking, identity, password);
             // Its reconnections take the answer too while it stays current.
-            hidden->LockShared();
-            VdProfile* now = hidden->LinkedProfile();
-            // Another profile, or none, may have become current during the wait, so the comparison
-            // is made under the same lock as the change.
-            if (now && SameProfile(*now, *asking))
-                ApplyPromptAnswer(*now, identity, password);
-            hidden->UnlockShared();
+            ApplyAnswerIfCurrent(*hidden, *asking, identity, password);
         }
         CopyBoundedText(answer, sizeof answer, asking->Password, sizeof asking->Password);
     }
@@ -265,11 +328,10 @@
         break;
     case AUTH_EVENT_PAC_IDENTITY:
         if (hidden) {
-            hidden->LockShared();
+            LockedLink locked(*hidden);
             // Kept on the link because SavePac, run by a different event, takes its base name from
             // there.
-            CopyBoundedText(hidden->PacIdentity(), ISupplicantLink::kPacIdentityBytes, data, kSupplicantTextBytes);
-            hidden->UnlockShared();
+            locked.StorePacIdentity(data);
         }
         break;
     case AUTH_EVENT_PAC_FILE_REQUEST:
